SharedSignal binds a waiter's socket under a temporary name with a leading dot, and raises are meant to pass such names by until the socket takes its own name. The tests do not hold the program to that. Please cover it: an open waiter's socket carries its process's name, a raise sends nothing to a live socket that is still under a temporary name and leaves it in place, the same socket gets raises once it has its own name, and a dead one under a temporary name stays put. Otherwise a regression here would lose or misdirect raises unnoticed.

The header of SharedSignal makes a specific promise about how a waiter appears in the folder of its signal. The socket is bound under a temporary name with a leading dot, it is given its group and mode, and only then does it take the name made of the process id and a number. Raises pass the dotted names by. That ordering keeps a raiser from touching a socket whose rights are not settled yet, so it deserves a test as much as the modes do.

The present tests come close to this promise without checking it. The test of folder modes takes the one entry that `OnlyEntry` finds after `Open` and compares its group and mode, but it does not look at what the entry is called. If `Open` left the socket under its dotted name, the lines around that lookup would still find one socket, and nothing there would say that raises are going to ignore it.

The test of the dead waiter has a similar gap. It binds one socket at `99999999-0`, closes the descriptor, raises, and expects the file to be gone. This pins down that a refused socket is removed, but not where that cleaning stops. A raise that also removed dotted names would satisfy the test, although it could then take away a name that a waiter is about to rename.

For the first gap I compare the start of the file name with this process's id followed by a hyphen. With a process id of 4242, an entry `4242-0` gives the prefix `4242-` and matches. An entry `.4242-0` gives `.4242`, which differs, so the check fails and prints the path. I compare only the prefix because the number after the hyphen is the program's own business, and a test that fixed it would depend on how many waiters were opened before.

For the dead waiter I bind two sockets in the same way, `99999999-0` and `.99999999-1`, and close both before the raise. A loop over the two paths keeps the binding code in one piece, and the length assertion then applies to the dotted path too, which is one character longer. After the raise the first path must be gone and the second must still exist. Under the present lines only the first half of that is asked.

A live socket under a temporary name needs a test of its own, because the point there is what arrives and not what remains. `BindAt` with `keep` set returns the descriptor of a bound, non-blocking socket, which is what a waiter has when it is half way through opening. I cannot stop `Open` itself between its bind and its rename without a hook in the program, and adding a hook only for a test would be a poor trade. Playing the waiter's part by hand gives a fixed state with no timing in it.

That test goes through three stages. First, a properly opened waiter and the unready socket `.99999999-0` share the folder: a raise must succeed, the opened waiter must get it, and `Readable` must be false for the other descriptor. Next, the opened waiter closes, so only the dotted socket is left, and a raise must still return true because it counts as nobody waiting. Finally, the socket is renamed to `99999999-0`, and the next raise must make the same descriptor readable.

The last stage matters because the first two could pass for the wrong reason. If the hand-made socket were unreachable for some unrelated cause, it would stay silent whatever its name was. Since the rename changes nothing but the name, a raise that arrives afterwards shows that the name alone made the difference. A Unix socket stays bound when its file is renamed, so the descriptor does not have to be bound again.

I considered planting a symbolic link under a dotted name as well. The header says both that links are refused with `ELOOP` and that dotted names are passed by, and it does not spell out which rule comes first. Fixing one answer in a test would decide something that the description leaves open, so I keep to real sockets. I also leave unasked who eventually clears a dead dotted socket; the check says only that a raise does not.

The expectations rest on the header's description, so they should hold for the program as it stands, though running them is still the way to confirm it. The process id in the hand-made names is deliberately an unlikely one, as in the present dead-waiter test, so it should not collide with the socket that `Open` makes. No further include is needed, since `getpid` comes from `unistd.h` and the path handling from the `filesystem` header that the tests already use. The summary comment at the top lists what the tests cover, so it has to mention the temporary name too.

@@ -1,6 +1,7 @@
 // Signals shared through sockets in a folder: modes taken from the folder they
 // are made in, a path too long for a socket address, a raise nobody waits for,
-// a waiter that went away without closing, and symbolic links planted on the way.
+// a waiter that went away without closing, a socket still under its temporary
+// name, and symbolic links planted on the way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,6 +58,9 @@
         int error = -1;
         ASSERT_TRUE(waiter.Open(folder + "/Signals", "Name_1_4", &error)) << error;
         const std::string socket = OnlyEntry(folder + "/Signals/Name_1_4");
+        // Under its own name by now, not the temporary one it was bound under.
+        const std::string own = std::to_string(::getpid()) + "-";
+        EXPECT_EQ(std::filesystem::path(socket).filename().string().substr(0, own.size()), own) << socket;
         for (const std::string& made : {folder + "/Signals", folder + "/Signals/Name_1_4", socket}) {
             struct stat info;
             ASSERT_EQ(::lstat(made.c_str(), &info), 0) << made;
@@ -96,19 +100,24 @@
     const std::string root = data.Path() + "Signals";
     tsm::os::SharedSignal live;
     ASSERT_TRUE(live.Open(root, "Name"));
-    // A socket bound by a waiter that ended without removing it, as a killed process leaves it.
+    // Sockets bound by waiters that ended without removing them, as killed processes leave
+    // them: one under its own name, one still under its temporary name.
     const std::string stale = root + "/Name/99999999-0";
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(stale.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, stale.c_str(), stale.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
-    ASSERT_TRUE(std::filesystem::exists(stale));
+    const std::string unready = root + "/Name/.99999999-1";
+    for (const std::string& path : {stale, unready}) {
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ::close(fd);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
     int error = -1;
     EXPECT_TRUE(tsm::os::SharedSignal::Raise(root, "Name", &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(unready)) << "a raise passes temporary names by";
     EXPECT_TRUE(live.Take()) << "the live waiter got the raise all the same";
 }
 
@@ -138,6 +147,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(SharedSignal, ASocketGetsRaisesOnlyOnceItHasItsOwnName) {
+    tsm::test::TempDir data;
+    const std::string root = data.Path() + "Signals";
+    tsm::os::SharedSignal live;
+    ASSERT_TRUE(live.Open(root, "Name"));
+    // A waiter half way through opening: bound, still under its temporary name.
+    const std::string unready = root + "/Name/.99999999-0";
+    const std::string ready = root + "/Name/99999999-0";
+    const int opening = BindAt(unready, true);
+    ASSERT_GE(opening, 0);
+    int error = -1;
+    EXPECT_TRUE(tsm::os::SharedSignal::Raise(root, "Name", &error)) << error;
+    EXPECT_TRUE(live.Take());
+    EXPECT_FALSE(Readable(opening)) << "passed by under its temporary name";
+    EXPECT_TRUE(std::filesystem::exists(unready));
+
+    live.Close();
+    EXPECT_TRUE(tsm::os::SharedSignal::Raise(root, "Name", &error)) << "nobody is ready: dropped, no failure";
+    EXPECT_FALSE(Readable(opening));
+
+    ASSERT_EQ(::rename(unready.c_str(), ready.c_str()), 0);
+    EXPECT_TRUE(tsm::os::SharedSignal::Raise(root, "Name", &error)) << error;
+    EXPECT_TRUE(Readable(opening)) << "the same socket, reached by its own name";
+    ::close(opening);
 }
 
 TEST(SharedSignal, ALinkPlantedOnTheWayIsRefusedAndWhatItNamesIsLeftAlone) {
